The skew benchmark measures one variant of the pages per run. To compare plain, dark and frame, one has to start it three times and collect the summary lines by hand, which makes it easy to judge a detector change on plain pages alone. Let the variant argument also take `all`: plain, dark and frame run one after the other over the same files, and the run closes with their summaries grouped for comparison. A variant name the program does not know should be refused with a message and a failing exit code, because today it is accepted unchecked. Runs with one known variant, and `--time`, stay as they are.

The benchmark exists to answer one question: does `--precise` help, and does it ever hurt? The header comment names two harder versions of the pages, "dark" and "frame", and the usage line offers `plain|dark|frame`. The answer is only complete when all three have been looked at, because a refinement that works on clean paper can still go wrong at the edge of a dark table.

At present `main` reads one name from `argv[2]` into `variant`, with "plain" as the default, and everything after that serves this single name. The summary is printed by `normal.Print("default")`, `precise.Print("precise")` and the count of worse turns. A comparison of variants therefore needs three runs of the program, and the reader has to pick three lines per run out of three separate outputs. The default run covers plain pages only, so the harder variants are easily skipped.

There is a second weakness in the same argument. `variant` is taken from the command line with no check at all. With `bench_precise pages drak`, the program lists the folder and goes on to the table as if the name were good. `Prepare` probably just leaves the page undarkened for a name it does not recognise, in which case plain figures would be taken for dark ones. As soon as `all` becomes a meaningful word, a closed list of names is needed anyway, so both matters belong together.

The obstacle is structural. `main` does four jobs in one body: it handles `--time`, works out the folder and the variant, lists the files and runs the turn protocol. A loop over variants should repeat only the last of these. Wrapping that part in a `for` inside `main` would work, but it would push an already deep nest of loops one level further in and leave `main` even longer.

I prefer to cut `main` along its existing seams. The listing becomes `ListPages`, which takes the folder and returns the sorted files. The protocol becomes `RunVariant`, which takes the files and one variant name. Both bodies keep their statements and their local names, so the measuring itself is the same code as before. `main` is left with reading the arguments, checking them and calling the pieces in order.

`RunVariant` has to hand its figures back, because the closing comparison needs all of them after the last variant is done. A small record, `TVariantRun`, holds the variant's name, the two `TSummary` objects and the number of worse turns. The function keeps its locals `normal`, `precise` and `worse` and moves the summaries into the record on return. The summaries own vectors of errors, so moving them is the natural choice, although copying would also be correct.

For the comparison I considered a new table with its own columns. That would need the means and percentages as values, while the summary offers a `Print` method that takes a label. The label is all I need to vary. `PrintSideBySide` calls `Print` with the variant's name instead of "default" or "precise", first for the three summaries without the refinement and then for the three with it. The same figure then stands in the same place on consecutive lines, and there is no second computation of the means that could drift from the first.

The names themselves go into one array, `Variants`, in the order plain, dark, frame. `VariantsNamed` turns the argument into the list to run: every entry for "all", the one entry that matches for a known name, and an empty list otherwise. The empty list is what `main` tests for the refusal, so the check and the selection cannot disagree about which names exist. If a fourth variant is added, the array, the usage line and the text of the refusal need the new name, and the preparation of the page needs its case.

Two inputs show the difference. `bench_precise pages all` today sets `variant` to "all" and makes a single pass over the files under that name. With the change, `VariantsNamed` returns three names, `RunVariant` is called three times with the same `files`, and the closing block shows three lines under "all variants, default", three under "all variants, precise" and one line of worse counts, each with its variant's name. `bench_precise pages drak` today goes through the whole protocol. With the change it writes "drak: no such variant (plain, dark, frame or all)" to stderr and returns 1 before `InitImageFiles` is called.

The ordinary calls must not change their output, since someone may compare a new run with a saved one. With no second argument the name is "plain", the list has one entry, and neither the bracketed variant heading nor the closing comparison is printed, because both depend on there being more than one variant. The `--time` branch is tested first in `main`, as before, so a folder given after `--time` is never mistaken for a variant.

One behaviour does change for existing callers. A script that passes an unknown name, or an empty string, used to get a full run and now gets exit code 1. I think that is right, because such a run carries a label that says nothing true about its pages. The three documented names are still accepted exactly as written.

The order of the checks deserves a moment. The variant is checked before the folder is listed, so a bad name is reported even when the folder is also wrong. An empty folder still gives "no pages in ..." and 1, once for the whole run and not once per variant, since the listing happens a single time in `main`. If none of the files can be read as pages, the summaries hold no errors. `Print` probably returns without output in that case, so the headings of the comparison would stand without lines beneath them, and the worse counts would be 0.

The cost of `all` is about three times that of a plain run, because each variant prepares and measures every page itself. Keeping the prepared pages in memory between variants would save little, since the pixels differ from one variant to the next and the detections are likely to dominate. It would also hold a whole folder of pages at once. Running the variants strictly one after the other also keeps the time per detection comparable, as no two measurements overlap.

This is a measuring tool, so the useful checks are about its shape and not about exact angles. A run with `all` should print the same angles and errors per page as three separate runs with plain, dark and frame, apart from the times. Its closing block should repeat the summary figures of each variant unchanged. A run with no variant should print neither a bracketed heading nor a closing block, and an unknown name should leave stdout empty and return 1.

@@ -7,9 +7,10 @@
 // "frame" puts the page on a dark table first. Turns that carry a page
 // beyond the default maximum angle are left out of the first figures; "!"
 // marks a turn that --precise puts outside 0.1 degree and worse than the
-// vote.
+// vote. "all" runs plain, dark and frame one after the other over the same
+// files and closes with the summary lines of the three under one another.
 //
-//   bench_precise [FOLDER] [plain|dark|frame]
+//   bench_precise [FOLDER] [plain|dark|frame|all]
 //   bench_precise --time [FOLDER]
 //
 // With --time: the processor time of five 300-dpi pages of the folder, each
@@ -35,6 +36,16 @@
 
 const double Turns[] = {-7.3, -2.1, 3.4, 8.6};
 constexpr uint32_t White = 0xFFFFFF;
+const char* const Variants[] = {"plain", "dark", "frame"};
+
+// The variants a name on the command line stands for: every one for "all",
+// none for an unknown name.
+std::vector<std::string> VariantsNamed(const std::string& name) {
+  std::vector<std::string> variants;
+  for (const char* variant : Variants)
+    if (name == "all" || name == variant) variants.push_back(variant);
+  return variants;
+}
 
 struct TMeasure {
   double Angle = 0;
@@ -102,6 +113,25 @@
   }
 };
 
+// What the turn protocol gave for one variant of the pages.
+struct TVariantRun {
+  std::string Variant;
+  TSummary Normal, Precise;
+  int Worse = 0;  // turns --precise puts outside 0.1 degree and worse than the vote
+};
+
+// The summary lines of several variants once more, grouped so that the same
+// figure of each variant stands in one column.
+void PrintSideBySide(const std::vector<TVariantRun>& runs) {
+  std::printf("\nall variants, default\n");
+  for (const TVariantRun& run : runs) run.Normal.Print(run.Variant.c_str());
+  std::printf("all variants, precise\n");
+  for (const TVariantRun& run : runs) run.Precise.Print(run.Variant.c_str());
+  std::printf("turns outside 0.1 degree with --precise and worse than without:");
+  for (const TVariantRun& run : runs) std::printf("  %s %d", run.Variant.c_str(), run.Worse);
+  std::printf("\n");
+}
+
 double Rounded(double e) {
   return std::round(e * 100) / 100;
 }
@@ -152,19 +182,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--time") == 0) {
-    imaging::InitImageFiles();
-    return TimePages(argc > 2
-                         ? std::filesystem::path(argv[2])
-                         : std::filesystem::path(VARN_SOURCE_DIR) / ".." / "shared" / "realscans");
-  }
-  const std::filesystem::path folder =
-      argc > 1 ? argv[1] : std::filesystem::path(VARN_SOURCE_DIR) / ".." / "shared" / "realscans";
-  const std::string variant = argc > 2 ? argv[2] : "plain";
-  imaging::InitImageFiles();
+// The files of the folder that should be pages, in name order.
+std::vector<std::filesystem::path> ListPages(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -172,10 +191,13 @@
         entry.path().filename() != "SHA256SUMS")
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  if (files.empty()) {
-    std::fprintf(stderr, "no pages in %s\n", folder.string().c_str());
-    return 1;
-  }
+  return files;
+}
+
+// The turn protocol over the files in one variant, printed page by page and
+// in sum.
+TVariantRun RunVariant(const std::vector<std::filesystem::path>& files,
+                       const std::string& variant) {
   std::printf("%-34s %8s  errors at -7.3 -2.1 +3.4 +8.6 (default | precise)\n", "page", "angle");
   TSummary normal, precise;
   int worse = 0;  // turns outside 0.1 degree with --precise and worse than without
@@ -217,5 +239,38 @@
   normal.Print("default");
   precise.Print("precise");
   std::printf("turns outside 0.1 degree with --precise and worse than without: %d\n", worse);
+  return {variant, std::move(normal), std::move(precise), worse};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--time") == 0) {
+    imaging::InitImageFiles();
+    return TimePages(argc > 2
+                         ? std::filesystem::path(argv[2])
+                         : std::filesystem::path(VARN_SOURCE_DIR) / ".." / "shared" / "realscans");
+  }
+  const std::filesystem::path folder =
+      argc > 1 ? argv[1] : std::filesystem::path(VARN_SOURCE_DIR) / ".." / "shared" / "realscans";
+  const std::string name = argc > 2 ? argv[2] : "plain";
+  const std::vector<std::string> variants = VariantsNamed(name);
+  if (variants.empty()) {
+    std::fprintf(stderr, "%s: no such variant (plain, dark, frame or all)\n", name.c_str());
+    return 1;
+  }
+  imaging::InitImageFiles();
+  const std::vector<std::filesystem::path> files = ListPages(folder);
+  if (files.empty()) {
+    std::fprintf(stderr, "no pages in %s\n", folder.string().c_str());
+    return 1;
+  }
+  std::vector<TVariantRun> runs;
+  for (const std::string& variant : variants) {
+    if (variants.size() > 1)
+      std::printf("%s[%s]\n", runs.empty() ? "" : "\n", variant.c_str());
+    runs.push_back(RunVariant(files, variant));
+  }
+  if (runs.size() > 1) PrintSideBySide(runs);
   return 0;
 }
